The plug-in tests release their objects but do not check what happens to the handles that named them. ObjGen.h promises that a stale handle resolves to null instead of being followed, and that two live objects never share one. A plug-in object that stayed resolvable after its release would pass today, and callers would follow a dangling pointer. Cover handles over the whole life of a plug-in object: through failed commands, through a first release that is not the last, and after the final one, including handles held in result values, view entries and command parameters.

The gap starts in `soltar`, the fixture helper that ends an object's life. It asserts that `DecRef` answers true, deletes the object and returns. Nothing afterwards asks whether the object's handle still resolves, although the comment in ObjGen.h is explicit: resolving a handle after its object is gone gives null, so that a stale field fails cleanly.

That promise matters more for a plug-in than for an object of the host. The plug-in's code creates the object, while the host resolves its handle and deletes it. If the destructor did not take the object out of the registry, `fromHandle` would answer a pointer to freed memory, and the caller would find out only when it used that pointer.

A concrete case is the value filled by command 105. Suppose the object's handle is 5. `r2` then holds a value of type 240 containing 5, and the present check confirms that `fx::driverOf(&r2)` is `o`. After that `soltar(o)` runs and the test ends. If handle 5 still led to the deleted object, the test would pass all the same. With the new checks, `r2` still has type `TIPO_OBJETO` after the release, but both `fx::driverOf` and `fx::objectOf` must answer null for it.

I put the basic check into `soltar` itself instead of repeating it after each call. The helper saves the handle before dropping the reference, because the object cannot be asked for it once it is deleted, and after the `delete` it expects `DrivFlex::fromHandle` to answer null. Every test that releases through the helper then gets the check, whichever factory made the object.

The check has to come directly after the `delete`. The header promises that a handle is not reused while its object lives, and that says nothing about later reuse. A test that released an object, created another and only then looked up the old handle would rest on something nobody guarantees. For the same reason no new case creates an object after a release.

The tests now need plug-in objects in more places, so I add a small fixture function, `crearObjeto`, around the main factory. The exceptions test currently calls the result of `fabrica` directly, so a missing entry point would crash the run at that line. `crearObjeto` answers null in that case, and the caller's `ASSERT_NE` turns it into an ordinary failure. I leave the assertion to the caller because gtest's fatal assertions cannot be used in a function that returns a value.

The exceptions test is also a good place to look at the handle of an object that is still alive. Its last check there is that `r` stays empty after the command that receives an integer where a text is read. I take the handle right after creation and, once the failing commands are done, expect the object to report the same number and that number to resolve to the same object. An exception that crosses the library boundary must not cost the caller its object.

The entries factory test already has a second holder: it calls `IncRef` and expects the next `DecRef` to answer false. That shows the count is right, but not that the object is still reachable in between. One lookup after that first `DecRef` covers it, and the final release then goes through `soltar`, which expects the opposite. Together they tie the end of the handle to the last reference and not to just any release.

One object cannot show that handles are distinct, so a new test creates two and keeps both alive. It expects the first handle to be positive and the two numbers to differ, then uses `fx::enterObject` to put both objects and a null into one `TValorMultiple`. With handles 5 and 6, the positions hold 5, 6 and 0, and `fx::driverOf` must answer the first object, the second one and null. The third value still has type 240, so null there comes from handle 0 and not from a value of the wrong type.

Releasing only the first of the two then gives the most useful check: position 0 must answer null while position 1 still answers the second object. A registry that dropped too much on a release would fail here, and so would one that dropped nothing. The cursor needs care, because appending to a `TValorMultiple` leaves it one past the last value, so the test calls `Posicionar` before it reads. After the second release the cursor is still on position 1, and that value must now answer null as well.

A second new test covers the other two carriers the framework offers, view entries and command parameters. An entry keeps the handle in word 2, so I write the words 1, 2 and the handle, read them back with `fx::wordsOf`, and expect `fx::entryDriver` to find the object. An entry of only two words must answer null, as DrivFlex.h says. For parameters I use `DrivFlex::driverParam` on a `Comando` that is never sent, so the check does not depend on which commands the plug-in offers. After the release, both carriers must answer null.

I considered sending such an entry through the entries factory, since view plug-ins receive their entries that way. What the test plug-in does with a non-zero driver word would still have to be checked, and the alias that the factory test expects probably depends on how it reads its entries. The framework's own readers settle the question without that dependency, so the entries in the factory test stay as they are.

The new expectations rest on what ObjGen.h and DrivFlex.h state, so they should hold for the program as it stands; I do not expect to touch production code. No new include is needed, because DrivFlex.h already brings in ObjGen.h and declares the entry helpers. The comment at the top of the tests lists what they reach in the plug-in, so it should name the handles too.

@@ -1,5 +1,6 @@
 // A plug-in built by the tests, loaded like every plug-in and reached only through its factories and the
-// virtual operations: pages, commands, the suite's exception and the release.
+// virtual operations: pages, commands, the suite's exception, the release and the handles, which name an
+// object for as long as it lives.
 #include "tests/framework/driver/errores.h"
 
 #include "framework/driver/DrivFlex.h"
@@ -31,10 +32,20 @@
         return reinterpret_cast<F>(lib_.find(nombre));
     }
 
+    // A new object of the plug-in's main factory, holding one reference; null when there is no such factory.
+    DrivFlex* crearObjeto()
+    {
+        auto crear = fabrica<FabricaObjeto>(kSimboloFabrica);
+        return crear ? crear(nullptr, nullptr, nullptr) : nullptr;
+    }
+
+    // Drops the last reference and deletes the object, whose handle must then name nothing.
     static void soltar(DrivFlex* o)
     {
+        const int32_t h = o->handle();
         ASSERT_TRUE(o->DecRef());
         delete o;
+        EXPECT_EQ(DrivFlex::fromHandle(h), nullptr);
     }
 
     fx::loader::Library lib_;
@@ -72,12 +83,20 @@
     o->ProgCom(&yo, &r2, 0, nullptr);
     r2.Posicionar(0);
     EXPECT_EQ(fx::driverOf(&r2), o);
-    soltar(o);
+    EXPECT_EQ(fx::objectOf(&r2), o);
+    soltar(o);
+
+    // The value outlives the object and then names nothing.
+    EXPECT_EQ(r2.DameTipo(), TIPO_OBJETO);
+    EXPECT_EQ(fx::driverOf(&r2), nullptr);
+    EXPECT_EQ(fx::objectOf(&r2), nullptr);
 }
 
 TEST_F(PluginTest, ExceptionsComeBackOutOfProgCom)
 {
-    DrivFlex* o = fabrica<FabricaObjeto>(kSimboloFabrica)(nullptr, nullptr, nullptr);
+    DrivFlex* o = crearObjeto();
+    ASSERT_NE(o, nullptr);
+    const int32_t h = o->handle();
     TValorMultiple r;
 
     // Raised by the plug-in's own handler, with every field.
@@ -105,6 +124,10 @@
     esperarError(excepcionDe([&] { o->ProgCom(&eco, &r, 0, nullptr); }), 7,
                  "INVALID PARAMETERS: Incorrect parameters ", "ProgCom");
     EXPECT_EQ(r.ObtNumArrays(), 0);
+
+    // No failure ends the object or changes its handle.
+    EXPECT_EQ(o->handle(), h);
+    EXPECT_EQ(DrivFlex::fromHandle(h), o);
     soltar(o);
 }
 
@@ -119,8 +142,68 @@
     EXPECT_EQ(o->Alias(), "entradas 2");
     o->IncRef(); // a second holder
     EXPECT_FALSE(o->DecRef());
+    EXPECT_EQ(DrivFlex::fromHandle(o->handle()), o); // still named: one holder is left
     soltar(o);
     EXPECT_EQ(lib_.find(kSimboloFabricaSeleccion), nullptr);
 }
 
+TEST_F(PluginTest, EveryObjectHasAHandleOfItsOwn)
+{
+    DrivFlex* uno = crearObjeto();
+    ASSERT_NE(uno, nullptr);
+    DrivFlex* dos = crearObjeto();
+    ASSERT_NE(dos, nullptr);
+    EXPECT_GT(uno->handle(), 0);
+    EXPECT_NE(uno->handle(), dos->handle());
+
+    // One list names both, and no object in its last value.
+    TValorMultiple lista;
+    fx::enterObject(&lista, uno);
+    fx::enterObject(&lista, dos);
+    fx::enterObject(&lista, nullptr);
+    ASSERT_EQ(lista.ObtNumArrays(), 3);
+    lista.Posicionar(0);
+    EXPECT_EQ(fx::driverOf(&lista), uno);
+    lista.Posicionar(1);
+    EXPECT_EQ(fx::driverOf(&lista), dos);
+    lista.Posicionar(2);
+    EXPECT_EQ(lista.DameTipo(), TIPO_OBJETO);
+    EXPECT_EQ(fx::driverOf(&lista), nullptr);
+
+    // The release of one leaves the other named.
+    soltar(uno);
+    lista.Posicionar(0);
+    EXPECT_EQ(fx::driverOf(&lista), nullptr);
+    lista.Posicionar(1);
+    EXPECT_EQ(fx::driverOf(&lista), dos);
+    soltar(dos);
+    EXPECT_EQ(fx::driverOf(&lista), nullptr);
+}
+
+TEST_F(PluginTest, EntriesAndParametersNameTheObjectWhileItLives)
+{
+    DrivFlex* o = crearObjeto();
+    ASSERT_NE(o, nullptr);
+
+    // A view entry carries the handle in word 2.
+    TValor entrada;
+    fx::enterWords(&entrada, {1, 2, o->handle()});
+    const auto palabras = fx::wordsOf(&entrada);
+    ASSERT_EQ(palabras.size(), 3u);
+    EXPECT_EQ(palabras[fx::kEntryDriverWord], o->handle());
+    EXPECT_EQ(fx::entryDriver(palabras), o);
+    EXPECT_EQ(fx::entryDriver({1, 2}), nullptr); // too short to name a driver
+
+    // A parameter carries it in a value of type 240; the command is never sent.
+    TValor objeto;
+    fx::enterObject(&objeto, o);
+    Comando comando(0);
+    comando.EntrarParam(&objeto);
+    EXPECT_EQ(DrivFlex::driverParam(&comando, 0), o);
+
+    soltar(o);
+    EXPECT_EQ(fx::entryDriver(palabras), nullptr);
+    EXPECT_EQ(DrivFlex::driverParam(&comando, 0), nullptr);
+}
+
 } // namespace
